Let people write their home folder as "~" when they tell the game where its folders are. Today a value such as "~/saves" in KESTOVA_DATA_DIR, XDG_DATA_HOME, KESTOVA_CONTENT_DIR or KESTOVA_BUNDLE_DIR, or in the --data-dir argument that Folders parses, is taken literally unless the shell has already expanded it. The game then looks for a folder named "~" under the directory it was started from, so saves land in the wrong place and content is not found. A leading "~" or "~/" should mean $HOME whenever HOME is set. Other spellings, including "~name", should keep their present meaning.

The three default functions turn an environment value straight into a path. DefaultPersistentDataPath returns KESTOVA_DATA_DIR as it stands or appends "kestova" to XDG_DATA_HOME, and the asset and bundle defaults return KESTOVA_CONTENT_DIR and KESTOVA_BUNDLE_DIR unchanged. ConfigureFromCommandLine does the same with the value of --data-dir. None of these places looks at the text of the value, and std::filesystem::path gives "~" no special meaning, because to that class it is an ordinary folder name.

This usually goes unnoticed because a shell often replaces the "~" before the program starts. It does so in "--data-dir ~/saves", where the "~" begins its own word. In "--data-dir=~/saves" the "~" sits in the middle of a word, and common shells leave it alone. A quoted value, or a variable set in a service definition or an environment file, typically arrives unexpanded too. So the two forms of the same flag, which the parser treats as equivalent, can lead to different folders.

Take HOME=/home/player and KESTOVA_DATA_DIR set to the literal text "~/saves". At present DefaultPersistentDataPath returns the relative path "~/saves", so a game started from /tmp uses /tmp/~/saves, and the same game started from elsewhere uses another folder. With the new lines the function returns "/home/player/saves" wherever the game starts. In the same way, "--data-dir=~/saves" stores "~/saves" now and will store "/home/player/saves".

I put the rule into one helper, ExpandHome, which takes the text and returns a path. The environment lookups reach it through a second small helper, FolderFromEnv, and ConfigureFromCommandLine calls it directly for both forms of the flag. Writing the check separately at each place would invite the variables and the flag to drift apart, and that kind of difference is what I want to remove.

One alternative is to expand inside NonEmptyEnv, but that function returns a const char* into the environment, so it has no storage for a new string. It also reads HOME, and HOME is the replacement text, which should not be expanded itself. Another alternative is to expand later, when a relative name is joined to a root. That would also rewrite paths set by code, and persistentDataPath() would still hand out the unexpanded value. Expanding where the user's text enters the class keeps the stored roots correct from the start.

The rule is deliberately narrow. A value counts only when it is exactly "~" or begins with "~/". A value such as "~anna/saves" means another user's home in a shell, and resolving it needs the system's user database, which the standard library does not offer. Such values go through unchanged, and so does a folder such as "~backup". Someone who really wants a folder named "~" in the current directory can write "./~", which does not match the rule.

Joining needs some care. The path operator/ discards its left side when the right side is absolute, so for "~//saves" a plain cut after "~/" would leave "/saves", and the home folder would vanish from the result. I therefore skip every slash after the "~" and join what is left, which gives "/home/player/saves". For "~" and "~/" nothing is left, and the helper returns the home folder itself, without the trailing slash that a join with an empty path would add.

HOME can be unset or empty, for example in a stripped-down service environment. There is then nothing to substitute, and I return the value as written, which is the present result. Falling through to the next choice would be worse, because it would ignore a folder the user named explicitly and say nothing about it. Reading HOME through a small HomeDir helper also lets the last variable step of DefaultPersistentDataPath share the same lookup, with the same treatment of an empty value.

The order of choices has to survive. FolderFromEnv returns an empty path only when the variable is unset or empty, because ExpandHome never turns non-empty text into an empty path. The !empty() tests therefore fall through in the same cases as the old null tests. On the command line, "--data-dir=" with nothing after it still stores an empty path, since empty text does not match the rule. With XDG_DATA_HOME=/xdg the result is still "/xdg/kestova", and with only HOME=/home/player it is still "/home/player/.local/share/kestova".

One caller needs a check. The program's main function passes its own dataDir option to SetPersistentDataPath, and the setters will go on storing a path exactly as given. If that option is parsed separately from ConfigureFromCommandLine, which seems likely, a "~" in it will not be expanded here. I leave the setters alone because they take a path from code, where a literal name should stay literal, and I state this in the comment at the top. ExpandHome builds the path directly from a std::string_view, so the std::string temporary in the flag parser goes away, and the <string> include becomes <string_view>.

There is one visible consequence for existing data. Anyone who has been running with an unexpanded "~/saves" has files in a folder literally named "~", and the game will now look in the home folder instead. I do not add a migration, because the old location depends on the starting directory and was hardly what that person meant. Moving the folder by hand is enough.

Tests should set HOME to a known folder and check "~", "~/", "~/saves" and "~//saves" through KESTOVA_DATA_DIR. One case each for XDG_DATA_HOME, KESTOVA_CONTENT_DIR and KESTOVA_BUNDLE_DIR shows that the other lookups follow the rule, and both forms of --data-dir need a case with a literal "~/saves". The negative cases matter as much: "~anna/saves", "./~" and "saves/~" must come back unchanged, and so must "~/saves" when HOME is unset. The tests should restore the variables afterwards, since the whole process shares them.

@@ -4,12 +4,16 @@
  * setters can replace them afterwards. The In... methods resolve a relative name against the root
  * held at the time of the call, so changing a root affects later lookups but not paths already
  * handed out.
+ *
+ * A folder named in one of those variables or after --data-dir may start with "~" for the user's
+ * home folder. A shell expands the "~" only in some positions, so it can reach the program as
+ * written. The setters do not expand it; they store a path exactly as given.
  */
 #include "engine/platform/Folders.h"
 
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/platform/SafePath.h"
 
@@ -35,6 +39,38 @@
     return value && *value ? value : nullptr;
 }
 
+// The user's home folder, taken from $HOME as it stands; empty when the variable is unset or empty.
+std::filesystem::path HomeDir() {
+    const char* home = NonEmptyEnv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Turns a folder written by the user into a path, with the home folder in place of a leading "~":
+// with HOME=/home/player, "~/saves" becomes "/home/player/saves". The "~" counts only when it
+// stands alone or before a "/". "~name", which a shell reads as another user's home, is returned
+// unchanged, and "./~" still names a folder called "~".
+std::filesystem::path ExpandHome(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+
+    const auto home = HomeDir();
+    // Without a home folder there is nothing to put in place of the "~", so the value stays as
+    // written.
+    if (home.empty()) return std::filesystem::path(value);
+
+    // Skips every slash after the "~". The rest of "~//saves" would otherwise be "/saves", and
+    // joining an absolute path discards the folder on the left.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / std::filesystem::path(value.substr(rest));
+}
+
+// The folder named by an environment variable, with a leading "~" expanded. Empty only when the
+// variable is unset or empty, so callers can test the result to fall through to the next choice.
+std::filesystem::path FolderFromEnv(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    return value ? ExpandHome(value) : std::filesystem::path();
+}
+
 }  // namespace
 
 Folders::Folders()
@@ -55,15 +91,16 @@
 }
 
 std::filesystem::path Folders::DefaultPersistentDataPath() {
-    if (const char* dir = NonEmptyEnv("KESTOVA_DATA_DIR")) return dir;
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "kestova";
-    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".local/share/kestova";
+    if (auto dir = FolderFromEnv("KESTOVA_DATA_DIR"); !dir.empty()) return dir;
+    if (const auto xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "kestova";
+    // HOME is what a "~" expands to, so its own value is used without expansion.
+    if (const auto home = HomeDir(); !home.empty()) return home / ".local/share/kestova";
     // With no usable variable, the result depends on the directory the program was started from.
     return std::filesystem::current_path() / "kestova-data";
 }
 
 std::filesystem::path Folders::DefaultShippedAssetPath() {
-    if (const char* dir = NonEmptyEnv("KESTOVA_CONTENT_DIR")) return dir;
+    if (auto dir = FolderFromEnv("KESTOVA_CONTENT_DIR"); !dir.empty()) return dir;
     if (auto beside = ContentBesideProgram(ProgramDir()); !beside.empty()) return beside;
     return KESTOVA_BUILD_CONTENT_DIR;
 }
@@ -91,7 +128,7 @@
 }
 
 std::filesystem::path Folders::DefaultShippedBundlePath() {
-    if (const char* dir = NonEmptyEnv("KESTOVA_BUNDLE_DIR")) return dir;
+    if (auto dir = FolderFromEnv("KESTOVA_BUNDLE_DIR"); !dir.empty()) return dir;
     return KESTOVA_BUILD_BUNDLE_DIR;
 }
 
@@ -102,11 +139,14 @@
         // The size test guards the index. In "--data-dir=/tmp/a" the "=" sits at index 10 and the
         // path starts at 11; "--data-dirs" matches neither form.
         if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
-            persistentDataPath_ = std::string(arg.substr(flag.size() + 1));
+            // Common shells leave the "~" in "--data-dir=~/saves" alone because it does not begin
+            // the word, so it is expanded here.
+            persistentDataPath_ = ExpandHome(arg.substr(flag.size() + 1));
         } else if (arg == flag && i + 1 < argc) {
             // The increment consumes the value so it is not parsed as a flag. A flag in last place
-            // is ignored, and a later flag overrides an earlier one.
-            persistentDataPath_ = argv[++i];
+            // is ignored, and a later flag overrides an earlier one. A shell has usually expanded
+            // a "~" in this form already; a quoted one still arrives as written.
+            persistentDataPath_ = ExpandHome(argv[++i]);
         }
     }
 }
